A recording's header counts no samples until `wav_close` runs. If a long headless run is killed or crashes first, the file can hold minutes of sound, yet players and `wav_read` see an empty recording. The same happens when a write fails partway, for instance on a full disk.

We want the file to stay usable while it is being recorded: on a seekable file, an interrupted recording should read back with its sound up to about the last second delivered. After a failed write, later samples may be dropped, and `wav_close` must still return false. Finished recordings must come out as they do today.

The header is written twice in the life of a recording: `wav_open` writes one for zero samples, and `wav_close` seeks back to the start and writes the real count. Between those two moments `wav_write` appends sample bytes and advances `wav.samples`, but that count lives only in memory. If the process dies in between, the count is lost while most of the sample bytes are already in the file.

The result is misleading rather than obviously broken. A header for zero samples has a data size of 0, and `wav_read` turns a data size down only when it exceeds the bytes after the header. Zero never does, so it returns true with an empty `samples` vector. A failed write ends the same way, because `wav_close` skips the header when `wav.failed` is set. The launcher and zot-tune both feed `wav_write` from the sound sink for as long as a run lasts, so a long recording has a lot to lose.

The remedy I choose is to bring the header up to date at intervals during recording. The alternative is to let `wav_read` guess: when the data size is 0 but more bytes follow, take them as samples. That would help only our own reader, while ordinary players would still show an empty file. It would also make a genuinely empty recording with trailing bytes ambiguous. Fixing the file itself serves every reader, and the header layout stays as it is.

For the interval I take one second of sound, `pc::kSoundRate` samples, which is 44100 samples or 88200 bytes. The extra work per interval is two seeks, 44 bytes of header and two flushes, which is small next to the samples themselves. I need no new field in `WavFile` to know when a checkpoint is due: comparing `wav.samples / kCheckpointSamples` before and after a delivery tells whether it crossed a whole second. A delivery that covers many seconds at once therefore causes a single checkpoint, which counts all of it.

The order inside `checkpoint` matters most. The samples have to be flushed before a header that counts them goes out, because `wav_read` rejects a file whose data size is larger than what follows the header. If the process is killed between the two steps, the old header stands, and it counts fewer samples than the file holds, which `wav_read` accepts. The header then needs a flush of its own, otherwise it could sit in the stdio buffer until the next delivery and be lost with the process. This protects against the death of the process; I make no claim about a power cut, since `fflush` only hands the bytes to the operating system.

After the header is rewritten, the stream has to return to the end of the samples. I compute that position as `kHeaderBytes` plus two bytes per sample instead of using `SEEK_END`, which the C standard does not require binary streams to support meaningfully. The offset fits in a `long` even where that type has 32 bits, because `wav_write` already stops before header and data pass 0x7FFFFFF0 bytes.

Take a delivery of 50000 samples, then 30000, then 10000, and suppose the process is killed after the third. Today the header still says a data size of 0 and a RIFF size of 36, so `wav_read` returns true with no samples. With checkpoints, the first delivery crosses 44100 and the header gets a data size of 100000. The second brings the count to 80000, which is still within the same second, so nothing is rewritten. The third reaches 90000 and crosses 88200, so the data size becomes 180000, the stream returns to offset 180044, and `wav_read` yields all 90000 samples. Had the process died after the second delivery, 50000 samples would be readable. A recording shorter than one second gets no checkpoint, so it gains nothing when interrupted.

Failures need some care now that the stream moves around. If the header is rewritten but the seek back fails, the next samples would land right after the header, over good sound. So `wav_write` has to return early once `wav.failed` is set, and a failed `fwrite` should return before counting its samples. Nothing useful is lost by this, because bytes appended after a gap would not be in their right place anyway. `wav_close` still returns false in these cases, and the header keeps the count of the last good checkpoint.

An output that cannot seek, such as a pipe, is a different case. Today its samples flow through and `wav_close` returns false because its `fseek` fails. I keep that: when the first seek in `checkpoint` fails, it returns without setting `failed`, so the samples keep flowing and `wav_close` still reports the problem at the end.

Three places now need the same few lines to build and write the header, so I put them into `write_header`, which takes the count from `wav.samples`. In `wav_open` that count is 0 because `wav` has just been reset, so the opening header is the same as before. In `wav_close` it is the final count, so a recording that completes without a failure ends with the same header and samples as today.

A test should record a little over one second, call `wav_read` on the path before `wav_close`, and expect the checkpointed samples in order. It should then deliver more, close, and compare the whole recording, which pins the seek back to the end. A case with several small deliveries that cross a second between them would check the interval arithmetic. The comment in `wav_close` about a header that says no samples has to change as well, and one in `wav_read` should explain why extra bytes after the counted data are fine.

@@ -13,6 +13,10 @@
 // The sample data starts at this offset: 12 bytes of RIFF and WAVE tags, 24 of format chunk and 8
 // of data chunk heading.
 constexpr size_t kHeaderBytes = 44;
+
+// While recording, the header is brought up to date each time the sound passes another multiple of
+// this many samples (one second), so that a run that is killed leaves a file that can be played.
+constexpr uint32_t kCheckpointSamples = pc::kSoundRate;
 
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -47,21 +51,46 @@
   put32(h + 40, data);
 }
 
+// Writes the header for the samples so far at the current position, which must be the start of the
+// file; false when it cannot.
+bool write_header(const WavFile& wav) {
+  uint8_t h[kHeaderBytes];
+  header(h, wav.samples);
+  return std::fwrite(h, 1, kHeaderBytes, wav.file) == kHeaderBytes;
+}
+
+// Makes the file complete as it stands: the header counts all samples so far, and the position is
+// back at their end for the next ones.
+void checkpoint(WavFile& wav) {
+  // The samples go out before the header that counts them: a header that promises more data than
+  // the file holds would make the file unreadable.
+  if (std::fflush(wav.file) != 0) {
+    wav.failed = true;
+    return;
+  }
+  // A pipe cannot seek. Its samples still flow on, and wav_close reports the failure.
+  if (std::fseek(wav.file, 0, SEEK_SET) != 0) return;
+  // The limit in wav_write keeps this offset within 31 bits.
+  const long end = long(kHeaderBytes + size_t(wav.samples) * 2);
+  if (!write_header(wav) || std::fseek(wav.file, end, SEEK_SET) != 0 ||
+      std::fflush(wav.file) != 0)
+    wav.failed = true;
+}
+
 }  // namespace
 
 bool wav_open(WavFile& wav, const std::string& path) {
   wav = WavFile{};
   wav.file = std::fopen(path.c_str(), "wb");
   if (!wav.file) return false;
-  uint8_t h[kHeaderBytes];
-  header(h, 0);
   // A short write is only remembered here; the file stays open, and wav_close reports the failure.
-  wav.failed = std::fwrite(h, 1, kHeaderBytes, wav.file) != kHeaderBytes;
+  wav.failed = !write_header(wav);
   return true;
 }
 
 void wav_write(WavFile& wav, const int16_t* samples, size_t count) {
-  if (!wav.file || count == 0) return;
+  // After a failure the position in the file is uncertain: more samples could land on good ones.
+  if (!wav.file || wav.failed || count == 0) return;
   // A WAV file holds at most 4 GiB; a longer recording stops there.
   const size_t room = (0x7FFFFFF0u - kHeaderBytes) / 2 - wav.samples;
   // room counts the samples left before header and data reach 0x7FFFFFF0 bytes. Once it is 0,
@@ -69,17 +98,21 @@
   if (count > room) count = room;
   std::vector<uint8_t> bytes(count * 2);
   for (size_t i = 0; i < count; ++i) put16(&bytes[2 * i], uint16_t(samples[i]));
-  if (std::fwrite(bytes.data(), 1, bytes.size(), wav.file) != bytes.size()) wav.failed = true;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), wav.file) != bytes.size()) {
+    wav.failed = true;
+    return;
+  }
+  const uint32_t before = wav.samples;
   wav.samples += uint32_t(count);
+  // However many seconds one call brings, a single checkpoint at its end covers them.
+  if (wav.samples / kCheckpointSamples != before / kCheckpointSamples) checkpoint(wav);
 }
 
 bool wav_close(WavFile& wav) {
   if (!wav.file) return false;
-  uint8_t h[kHeaderBytes];
-  header(h, wav.samples);
-  // After a failed write the header is left alone and still says no samples.
-  bool ok = !wav.failed && std::fseek(wav.file, 0, SEEK_SET) == 0 &&
-            std::fwrite(h, 1, kHeaderBytes, wav.file) == kHeaderBytes;
+  // After a failed write the header is left alone: it still counts the samples of the last good
+  // checkpoint, or none when there was no checkpoint.
+  bool ok = !wav.failed && std::fseek(wav.file, 0, SEEK_SET) == 0 && write_header(wav);
   // fclose stands first so that the file is closed even when ok is already false.
   ok = std::fclose(wav.file) == 0 && ok;
   wav.file = nullptr;
@@ -95,6 +128,8 @@
       std::memcmp(b.data() + 8, "WAVEfmt ", 8) != 0 || get16(&b[20]) != 1 || get16(&b[22]) != 1 ||
       get16(&b[34]) != 16 || std::memcmp(b.data() + 36, "data", 4) != 0)
     return false;
+  // A recording that was cut short may hold more bytes than its last checkpoint counted; those
+  // are left out.
   const uint32_t data = get32(&b[40]);
   if (data > b.size() - kHeaderBytes) return false;
   rate = get32(&b[24]);
